When the program is killed or the power fails while a file is being replaced, the hidden work file beside the target stays in the folder. A later replacement uses a new random name and leaves the old one where it is, so abandoned copies pile up in shared data folders, take up space and are hard to notice.

Replacing a file should also clear away abandoned work files of that same target once they have gone a day without being written. A work file that a running program still holds open must be kept, and a failed clean-up must not make the replacement fail.

The `ReplacementFile` constructor asks `createUniqueFile` for a work file in the target's folder. The name is a dot, the target's file name, another dot, a random part and `.part`. The class promises that this work file is removed unless the replacement was committed, but that promise depends on the object being destroyed. If the process is killed or the machine loses power, no destructor runs and the work file stays behind.

Nothing in the constructor deals with such a file afterwards. Each replacement draws a new random part, so an old work file is neither reused nor overwritten. Because the name starts with a dot, an ordinary folder listing usually hides it, and the user sees only that space has gone. Reports and logs are written through this class, so one leftover can be as large as a whole report.

The next replacement of the same target is the natural moment to clean up. It already knows the folder and the exact prefix, and it needs no new call from any other code. A sweep at program start would need a list of every folder the program writes to, which this code does not have. I also keep the sweep out of `createUniqueFile`, because the database code uses that function with `~fu` and `.tmp`, and I don't know how long those files are meant to live.

Recognising a work file has to be strict, since the result is a deletion. `isUniqueName` requires the prefix, exactly `kRandomDigits` lowercase hexadecimal digits and the suffix, with nothing else in the name. The number 12 currently exists only inside the format string in `randomPart`. I turn it into a constant that both functions use, so that making a name and recognising it cannot drift apart. The mask keeps 48 bits, which is 12 hexadecimal digits, so the generated names look the same as today.

Take the target `report.txt`, with `.report.txt.0a1b2c3d4e5f.part` left beside it. Under the present lines the constructor makes a second work file with other digits and the first one stays. Under the new lines the prefix is `.report.txt.`, which is 12 characters, and with 12 digits and the 5 characters of `.part` the expected length is 29. The leftover has that length and passes the other comparisons, so it becomes a candidate.

Now suppose the same folder also holds `.report.txt.bak.0a1b2c3d4e5f.part`, which belongs to the target `report.txt.bak`. It begins with the same 12 characters, so a test of only the beginning and the end would accept it. Its length is 33 and not 29, so `isUniqueName` rejects it. It is considered only when `report.txt.bak` itself is replaced.

A matching name does not prove that a file is abandoned, because two people may be replacing the same target at the same time. The first guard is age: a candidate must have gone at least 86,400 seconds without being written. If the new work file has the modification time 1,700,090,000 and the candidate has 1,700,000,000, the difference is 90,000 seconds and the candidate is old enough. With 1,700,050,000 as the new file's time, the difference is 50,000 seconds and the candidate stays.

I take the current time from the work file that has just been created, not from the computer's clock. On a network folder the modification times usually come from the server, and a workstation whose clock is wrong by a day would otherwise judge fresh files as old. Comparing two modification times from the same file system avoids that problem. It costs one `fstat` on a descriptor that is already open.

Age alone still leaves one bad case: a program suspended for a long weekend in the middle of a write. Its work file looks old although the program will carry on, and removing it would make the later rename fail. So the constructor also takes an exclusive `flock` on its work file, and the sweep tries a shared lock before removing anything. If that attempt reports `EWOULDBLOCK`, somebody still holds the file open and it is kept.

The kernel drops such a lock when the process ends, however it ends, and that makes it a good sign of life. A process number in the name would be weaker, because numbers are reused and mean nothing on another computer. Some network file systems don't support these locks. There the attempt fails with a different error and the age decides alone, which is why the limit is a whole day. The shared lock on the probing side is deliberate too, since an exclusive one may be refused there on a descriptor opened only for reading.

`uniqueNamesIn` collects the matching paths first, and `removeLeftovers` works through them afterwards. Removing entries while the same directory is being read can make some network file systems skip others. The iteration uses the `std::error_code` overloads, so an unreadable folder gives an empty or shorter list and no `std::filesystem` exception. For the usual folder the cost is one pass over the names, and only names that match are opened.

The sweep must not influence the replacement. It returns nothing and never touches `error_`, so `ok()` after construction means what it means today. A leftover that this user may not open or remove simply stays. I open candidates with the existing `openPlain` helper, which is the way this code already opens files that must be plain ones, and a candidate it refuses is skipped.

I place the sweep after the permission bits have been set and before the constructor returns, so it runs before any contents are written. This way the space held by leftovers is available to the new contents, which matters most on a disk that is nearly full. The new work file matches the pattern as well, but its age against itself is 0 seconds, so it is never a candidate for removal. If no work file can be created, the constructor returns earlier and no sweep takes place.

A test can create a file with a matching name, set its modification time two days back, replace the target and expect the old file to be gone and the target to hold the new bytes. Beside it should stand a matching file with a recent time, an old one that belongs to `report.txt.bak`, and an old one with a letter outside the hexadecimal digits, and all three must survive. A further case should hold an exclusive `flock` on an old matching file through a second descriptor and expect it to remain. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/system/SharedFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,12 +11,25 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace fu::sys {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hexadecimal digits in the random part of a unique file's name.
+constexpr std::size_t kRandomDigits = 12;
+
+// A replacement's work file is named ".<target's name>.<random part>.part".
+constexpr const char* kWorkSuffix = ".part";
+
+// A work file not written to for this long, and not in use, was left by a program that
+// ended before it could remove it. A whole day, because where the file system has no
+// locks the age is all there is to go by.
+constexpr long long kLeftoverAfterSeconds = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
     const fs::path p(path);
@@ -59,8 +73,70 @@
     static std::random_device rd;
     const unsigned long long a = (static_cast<unsigned long long>(rd()) << 32) ^ rd();
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%012llx", a & 0xffffffffffffull);
+    std::snprintf(buf, sizeof buf, "%0*llx", static_cast<int>(kRandomDigits), a & 0xffffffffffffull);
     return buf;
+}
+
+// What the names of a target's work files begin with.
+std::string workPrefixOf(const std::string& target) {
+    return "." + fs::path(target).filename().string() + ".";
+}
+
+// Whether name is prefix, a random part and suffix with nothing else between them: the
+// work files of "a.txt" and of "a.txt.bak" begin alike and must not be mixed up.
+bool isUniqueName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    if (name.size() != prefix.size() + kRandomDigits + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(prefix.size() + kRandomDigits, suffix.size(), suffix) != 0) return false;
+    const std::string digits = name.substr(prefix.size(), kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The paths of the files in folder that have such a name. A folder that cannot be read
+// gives none.
+std::vector<std::string> uniqueNamesIn(const std::string& folder, const std::string& prefix,
+                                       const std::string& suffix) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (isUniqueName(path.filename().string(), prefix, suffix)) found.push_back(path.string());
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// Marks a work file as being written. The lock goes when the file is closed, also when
+// the program is killed. A file system without locks refuses it, and the work file is
+// then protected by its age alone.
+void markInUse(int fd) { flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether another open of the file holds that mark. A shared lock is tried, because a
+// network file system may refuse an exclusive one on a file opened for reading.
+bool isInUse(int fd) { return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// Whether the open work file was abandoned, seen from the time a new one was made.
+bool isLeftover(int fd, const struct stat& made) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (made.st_mtime - st.st_mtime < kLeftoverAfterSeconds) return false;
+    return !isInUse(fd);
+}
+
+// Removes the abandoned work files with this prefix from folder. Their age is measured
+// against the work file just made, open as madeFd: both times come from the file system,
+// whose clock on a network folder need not agree with this computer's. A file that this
+// user may not open or remove stays, and the replacement goes on regardless.
+void removeLeftovers(const std::string& folder, const std::string& prefix, int madeFd) {
+    struct stat made;
+    if (fstat(madeFd, &made) != 0) return;
+    // The names are collected first: removing files from a folder while it is being read
+    // makes some network file systems skip entries.
+    for (const std::string& path : uniqueNamesIn(folder, prefix, kWorkSuffix)) {
+        FileHandle h = openPlain(path, O_RDONLY);
+        if (h.valid() && isLeftover(h.get(), made)) ::unlink(path.c_str());
+    }
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -140,8 +216,9 @@
 }
 
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
-    const fs::path t(target);
-    work_ = createUniqueFile(folderOf(target), "." + t.filename().string() + ".", ".part");
+    const std::string folder = folderOf(target);
+    const std::string prefix = workPrefixOf(target);
+    work_ = createUniqueFile(folder, prefix, kWorkSuffix);
     if (!work_.handle.valid()) {
         error_ = errno ? errno : EIO;
         return;
@@ -150,6 +227,10 @@
     // followed to find them.
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(work_.handle.get(), st.st_mode & 07777);
+    markInUse(work_.handle.get());
+    // Done before anything is written, so that the new contents can use the space that
+    // the leftovers of earlier replacements took.
+    removeLeftovers(folder, prefix, work_.handle.get());
 }
 
 ReplacementFile::~ReplacementFile() {
